The "pause app: " report says too little about what a pause does to a take. Its times are whole seconds, so a clock that creeps during the pause can go unnoticed. It never describes the file the recorder leaves, although the raw run does, and it never ends a take that is still paused. Please have it report how far the clock moved over the wait in hundredths of a second and describe each take's file. If the first start succeeds, it should also run a second take that is stopped while paused. Today's lines must keep their wording and order; extra lines and a longer run are fine.

The run through the note recorder starts a take, pauses it, resumes it and stops it, and prints what it saw. What it prints about time is coarse. The lines with `t=` format `recorder.elapsed()`, which is an `int`, and the stop line prints `take->seconds`, also an `int`. A probe with no pass or fail of its own is only as useful as its numbers, and whole seconds are too blunt for a pause of 0.9 s.

A concrete case shows the gap. The take records for 0.6 s, pauses for 0.9 s and records for another 0.6 s, so a healthy take holds about 1.2 s. Suppose the clock crept by 0.2 s during the pause and that time reached the file, which would then hold about 1.4 s. `NoteRecorder` rounds a take's length to the nearest second, with a minimum of 1, so the stop line reads `seconds=1` in both cases. The report cannot tell the good take from the bad one.

With the new lines the same fault is visible twice. The wait reports `pause app: paused 0.90s, t=0.80 moved=0.20` instead of a `moved=0.00` with `t` near 0.60. The file line then gives a duration near 1.4 s rather than near 1.2 s. These are idealised figures, because the event loop runs in slices of 0.02 s and start-up adds a little, but a difference of 0.2 s stands well clear of that.

The second gap is the file itself. The run ends by discarding the take by name, and nobody looks at the file before that. The raw run does look, since its takes go through `RecordingProbe::describe` before they are removed. `Note::Recording` carries only the file name, but `RecordingStore::pathOf` turns such a name into a path, so the app run can make the same call. The only ordering rule is that the description comes before `RecordingStore::discard`.

The third gap is the path through the recorder. The only `stop()` in this run comes after `resume()`, so a take that the user pauses and then finishes directly is not exercised. That is an ordinary thing to do with a voice note. It is also a distinct state for the recorder, whose stop first drains audio belonging to the time before it, while its clock is standing still.

I considered replacing `elapsed()` with `currentTime()` in the existing lines. That would change texts that someone may be comparing between runs, and `elapsed()` is worth printing in its own right because it is the value the recorder publishes as a property. I therefore leave those lines alone and put the precise clock on a line of its own. `currentTime()` is already public on `NoteRecorder` and is documented as leaving paused time out.

For the second take I could copy the start and stop code, but both takes need the same wait for an answer, the same cancel on silence and the same discard. I prefer three small helpers in the anonymous namespace: one starts a take, one waits in the pause and one ends the take. Each receives the recorder and the line prefix. With the prefix `pause app: ` the first take's start and stop lines come out exactly as they do now, and `pause app: two: ` marks the second take's own lines.

`startAppTake` keeps the three outcomes apart. An empty optional means that no answer came within 20 s; the helper has then already added the "never returned" line and called `cancel()`, in the same order as now. `false` and `true` are the recorder's own answers. For the first take, `runThroughRecorder` still returns only on the empty case. After a `false` it goes on through the remaining steps as it does today, which now include the clock line and the file line.

A refused start is the odd case for the clock line, because `currentTime()` is then read with no take open. It probably answers 0 there, but that should be checked in the recorder. The start line above it already says `ok=false`, so a reader would not take the figure for a measurement. The second take is skipped after a refusal, since it needs the same start and would most likely just repeat the answer.

`pausedWait` reads the clock at the start of the wait and again at the end, so `moved` covers the wait alone and no part of the recording before it. In the first take it replaces the plain `K::spin(0.9)`. The copies in `heldLevels` and `heldCount` are still taken before the wait and the comparisons still follow it. The new line therefore falls between the "before pause" line and the "held" line, and the order of the existing lines is unchanged.

I chose the second take's lengths so that a fault would also show in whole seconds. It records for 1.2 s and waits for 1.5 s in the pause. A healthy take gives `moved=0.00`, `seconds=1` and a file of about 1.2 s. If the pause were counted in full, the values would be `moved=1.50`, about 2.7 s in the file and `seconds=3`. A much shorter wait could have disappeared in the rounding again.

`stop()` may hand over nothing when the file could not be written whole, and the recorder has then deleted that file. The stop line still shows `seconds=-1` and an empty list in that case. There is no path to describe, so the file line says `none` instead of being left out, which keeps the shape of the report constant for anyone reading two of them side by side. Discarding still happens only when a take came back, and that now covers the second take too, so neither take stays in the recordings folder.

The cost is time. A successful run gets longer by the 1.2 s and 1.5 s waits, plus the second start and the closing of its file, and a second start that never answers adds up to 20 s. If whatever launches this probe sets its own time limit, that limit should be checked. `runThroughRecorder()` keeps its signature and still returns a single `QString`, and the raw run is not touched. The header comment does need updating, because its account of this run would otherwise stop at the first take.

A test on a real input should avoid exact durations. It can pin that the earlier lines appear with their wording and in their order, that both `moved=` values are `0.00`, and that each take has one file line. It should also check that the second take's `seconds` is 1 rather than 3, and that the recordings folder holds the same files before and after the run. With an input that refuses to start, it should check that no line begins with `pause app: two: `.

@@ -3,8 +3,10 @@
  * with no pass or fail of its own. The raw run needs microphone permission and makes up to two
  * scratch takes on the bare recorder, removing each finished file once it has been described. The
  * other run takes the shared note recorder through start, pause, resume and stop, and compares
- * what it held at the pause with what it shows later. Both wait in place between steps, so the
- * report's lines stand in the order in which things happened.
+ * what it held at the pause with what it shows later; a second take is then stopped while it is
+ * still paused. The file of each of these takes is described before the store discards it. Both
+ * runs wait in place between steps, so the report's lines stand in the order in which things
+ * happened.
  */
 #include "probes/PauseProbe.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QUuid>
+
+#include <optional>
 
 namespace quillane {
 
@@ -118,6 +122,63 @@
     QFile::remove(path);
 }
 
+// Starts a take on the note recorder and waits for its answer, which is reported and handed back.
+// Empty when no answer came in time; the start is then cancelled.
+std::optional<bool> startAppTake(NoteRecorder& recorder, QStringList& lines, const QString& prefix,
+                                 const QString& what) {
+    // Empty means no answer yet, which keeps a start that is still pending apart from one that
+    // answered false.
+    std::optional<bool> started;
+    recorder.start([&started](bool ok) { started = ok; });
+    if (!K::waitUntil([&] { return started.has_value(); }, 20)) {
+        lines.append(K::neverReturned(what, 20));
+        recorder.cancel();
+        return std::nullopt;
+    }
+    lines.append(prefix + QStringLiteral("start ok=") + K::boolText(*started));
+    return started;
+}
+
+// Waits in a pause that is already in force and answers the line about the clock: "moved" is its
+// drift over the wait alone, in hundredths where elapsed() has whole seconds.
+QString pausedWait(const NoteRecorder& recorder, const QString& prefix, double seconds) {
+    const double t0 = recorder.currentTime();
+    K::spin(seconds);
+    const double t1 = recorder.currentTime();
+    return prefix + QStringLiteral("paused ") + K::fixed(seconds, 2) + QStringLiteral("s, t=") +
+           K::fixed(t1, 2) + QStringLiteral(" moved=") + K::fixed(t1 - t0, 2);
+}
+
+// Stops the open take, reports what was handed over and the file behind it, and discards it.
+void endAppTake(NoteRecorder& recorder, QStringList& lines, const QString& prefix) {
+    // If no take comes back, the report shows seconds=-1, an empty list of bars and no file.
+    const std::optional<Note::Recording> take = recorder.stop();
+    lines.append(prefix + QStringLiteral("stop seconds=") + QString::number(take ? take->seconds : -1) +
+                 QStringLiteral(" bars=") + K::listText(take ? take->bars : QList<int>{}));
+    const std::optional<QString> path = take ? RecordingStore::pathOf(take->name) : std::nullopt;
+    lines.append(prefix + QStringLiteral("file ") +
+                 (path ? RecordingProbe::describe(*path) : QStringLiteral("none")));
+    // This take was made by the app's own recorder and not under a scratch path, so it is
+    // discarded by name through the store.
+    if (take)
+        RecordingStore::discard(take->name);
+}
+
+// The note recorder's second take: stopped while paused.
+void secondAppTake(NoteRecorder& recorder, QStringList& lines) {
+    const QString prefix = QStringLiteral("pause app: two: ");
+    const std::optional<bool> started =
+        startAppTake(recorder, lines, prefix, QStringLiteral("second paused recorder task"));
+    if (!started.value_or(false))
+        return;
+    // 1.2 s recorded and 1.5 s paused: a pause that counted would show even in whole seconds, as
+    // 3 in place of 1.
+    K::spin(1.2);
+    recorder.pause();
+    lines.append(pausedWait(recorder, prefix, 1.5));
+    endAppTake(recorder, lines, prefix);
+}
+
 } // namespace
 
 QString PauseProbe::runRaw() {
@@ -136,17 +197,12 @@
 
 QString PauseProbe::runThroughRecorder() {
     NoteRecorder& recorder = NoteRecorder::shared();
+    const QString prefix = QStringLiteral("pause app: ");
     QStringList lines;
-    // Empty means no answer yet, which keeps a start that is still pending apart from one that
-    // answered false.
-    std::optional<bool> started;
-    recorder.start([&started](bool ok) { started = ok; });
-    if (!K::waitUntil([&] { return started.has_value(); }, 20)) {
-        lines.append(K::neverReturned(QStringLiteral("paused recorder task"), 20));
-        recorder.cancel();
+    const std::optional<bool> started =
+        startAppTake(recorder, lines, prefix, QStringLiteral("paused recorder task"));
+    if (!started)
         return joined(lines);
-    }
-    lines.append(QStringLiteral("pause app: start ok=") + K::boolText(*started));
     K::spin(0.6);
     lines.append(QStringLiteral("pause app: before pause t=%1s bars=").arg(recorder.elapsed()) +
                  K::listText(recorder.levels()));
@@ -155,7 +211,7 @@
     // compare against these copies.
     const QList<int> heldLevels = recorder.levels();
     const qsizetype heldCount = recorder.sampleCount();
-    K::spin(0.9);
+    lines.append(pausedWait(recorder, prefix, 0.9));
     lines.append(QStringLiteral("pause app: held isPaused=") + K::boolText(recorder.isPaused()) +
                  QStringLiteral(" wave unchanged=") + K::boolText(recorder.levels() == heldLevels) +
                  QStringLiteral(" samples frozen=") + K::boolText(recorder.sampleCount() == heldCount) +
@@ -166,14 +222,10 @@
     lines.append(QStringLiteral("pause app: resumed isPaused=") + K::boolText(recorder.isPaused()) +
                  QStringLiteral(" meter restarted=") + K::boolText(recorder.sampleCount() > heldCount) +
                  QStringLiteral(" samples=%1 t=%2s").arg(recorder.sampleCount()).arg(recorder.elapsed()));
-    // If no take comes back, the report shows seconds=-1 and an empty list of bars.
-    const std::optional<Note::Recording> take = recorder.stop();
-    lines.append(QStringLiteral("pause app: stop seconds=") + QString::number(take ? take->seconds : -1) +
-                 QStringLiteral(" bars=") + K::listText(take ? take->bars : QList<int>{}));
-    // This take was made by the app's own recorder and not under a scratch path, so it is
-    // discarded by name through the store.
-    if (take)
-        RecordingStore::discard(take->name);
+    endAppTake(recorder, lines, prefix);
+    // The second take needs the same start, so it is left out when the first one was refused.
+    if (*started)
+        secondAppTake(recorder, lines);
     return joined(lines);
 }
 
